The schema replay tests repeat a lot of scaffolding. Table names and index names are flattened by two copies of the same loop. The tests for slot reuse, dropped indexes, query versions and prefix replay chain one call per table to create a run of tables. Each case in the error message table starts by pasting in the same base script. This hides what differs between cases and makes new ones tedious to write. Please remove this repetition so that a test shows mainly its own statements. The scripts, the expected results and the failure output must stay as they are.

I start with the two flattening helpers. `TableNames` loops over `m.Tables` and `IndexNames` loops over `t.Indexes`, and both bodies do the same thing: they append a comma once `s` has content, and then the `Name` of the entry. Only the vector differs. The comment about vector order and the separator stands above `TableNames` alone, although it describes the separator in `IndexNames` just as well.

The second repetition is in the scripts. `Table(name)` returns a single CREATE TABLE statement that ends in a newline, so a test that needs three tables writes `Table("a") + Table("b") + Table("c")`. That exact run opens two of the slot reuse scripts and the script of the query test. Shorter runs occur for `d` and `e`, for `A` and `b`, for `t` and `u`, and at the start of the prefix test. The reader has to get past these calls to reach the DROP TABLE or INSERT that the test is about.

The third repetition is the largest. In the error table, all 24 cases begin their `text` with `base +`. The loop then passes `c.text` to `BuildError` and streams it as the failure message. Since no case does without the base script, the prefix tells the reader nothing about any single case. It also leaves room for a mistake: a new case that forgets the prefix would run against an empty schema and report different line numbers.

For the names I want one function template, `JoinNames`, that takes a `const std::vector<T>&` and holds the loop. `TableNames` and `IndexNames` remain as one-line wrappers. I could have the assertions call the template directly, but `TableNames(m)` and `IndexNames(t)` say what is being compared, and keeping them means that the assertions on names do not have to change. `TableDef` and `IndexDef` both have a `Name` of type `std::string`, so the expression that joins them compiles for either type.

For the runs of tables I want `CreateTables`, which takes a list of names and calls `Table` for each in turn. Building on `Table` keeps the text of the statement in one place. An alternative is to give `Table` itself several names, but it also serves single tables such as `Table("d")` between other statements, and there the plain call reads best. I take the names as `const std::vector<std::string>&`. The file already uses `std::vector` through the project headers, so this needs no new include.

Slot reuse depends on the order in which tables are created, so `CreateTables` has to keep the order of its argument. It does, because it appends in iteration order. For `{"a", "b", "c"}` the present expression gives three lines, `CREATE TABLE a (id uint32 PRIMARY KEY);`, then the same for `b`, then for `c`, each followed by a newline. `CreateTables({"a", "b", "c"})` gives exactly the same string. With `DROP TABLE b;` and `Table("d")` after it, the model is built from the same script as before, and the expected list is still `a,d,c`.

Newlines matter as much as order. The query test checks line numbers, and its first query is on line 5 because three tables and one INSERT come before it. Had I joined the statements with spaces, or left out the last newline, those numbers would shift. Since each statement still comes from `Table`, each one keeps its own line.

For the error table I move the concatenation into the loop. Each case then holds only the statements that follow the base script, and the loop builds `script` as `base + c.text`. Take the last case. Today its `text` is the base script followed by `DROP INDEX ix`, and the expected message is `Line 2: Index 'ix' does not exist`. Afterwards its `text` is just `DROP INDEX ix`, while `script` is the same full string as today, so `BuildError` receives the same input and the same message is expected.

There is one trap in that step. If the loop kept streaming `c.text`, a failing case would print only its tail, and a message that mentions line 2 or 3 would be hard to match with the printed text. I therefore stream `script`, so the output of a failure still shows the whole script that was refused. Naming the string also avoids writing the concatenation twice.

The shorter cases do raise a question for the reader: why does a text of one line expect `Line 2`? The base script takes line 1, which its definition already notes. I add a short comment on the `text` member saying that it follows the base script and so starts on line 2. That puts the explanation where somebody adding a case will look.

I considered going further and letting the loop add the `Line 2: ` prefix to the expected messages too. I decide against it, because some cases expect line 3, and because the full text in the table is what makes the check on the message exact. The line number is part of what this test pins down, so it should stay written out for every case. The inputs share a prefix that carries no information, whereas the expected texts do not.

No new test is needed, since the existing assertions already cover the helpers. A mistake in the order or the separator of `JoinNames` would break expectations such as `e,b,d`. A mistake in `CreateTables` would change the table lists or the line numbers of the queries, and a wrong base prefix would break the error cases. Every expected value stays as it is written now, and that is the check I rely on for this being a pure simplification.

@@ -16,19 +16,18 @@
 
 namespace {
 
-// Names are joined in vector order, so comparing the result also pins the slot each table
-// occupies. The comma is added once s has content, which avoids a leading separator.
-std::string TableNames(const SchemaModel& m) {
+// Names are joined in vector order, so comparing the result also pins the order of the entries.
+// The comma is added once s has content, which avoids a leading separator.
+template <class T>
+std::string JoinNames(const std::vector<T>& entries) {
     std::string s;
-    for (const auto& t : m.Tables) s += (s.empty() ? "" : ",") + t.Name;
+    for (const auto& entry : entries) s += (s.empty() ? "" : ",") + entry.Name;
     return s;
 }
 
-std::string IndexNames(const TableDef& t) {
-    std::string s;
-    for (const auto& ix : t.Indexes) s += (s.empty() ? "" : ",") + ix.Name;
-    return s;
-}
+std::string TableNames(const SchemaModel& m) { return JoinNames(m.Tables); }
+
+std::string IndexNames(const TableDef& t) { return JoinNames(t.Indexes); }
 
 // Parse and replay errors come back unchanged, while validation errors get a prefix, so an
 // expected text also states which stage refused the script. Other exception types escape and fail
@@ -46,20 +45,26 @@
 
 std::string Table(const std::string& name) { return "CREATE TABLE " + name + " (id uint32 PRIMARY KEY);\n"; }
 
+// One Table statement per name, in the given order and each on its own line.
+std::string CreateTables(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names) s += Table(name);
+    return s;
+}
+
 } // namespace
 
 TEST(SchemaReplay, DroppedSlotsAreReusedLastFreedFirst) {
     // a, b and c take slots 0, 1 and 2. Dropping b frees slot 1, which d then fills.
-    EXPECT_EQ(TableNames(SchemaModel::Build(Table("a") + Table("b") + Table("c") + "DROP TABLE b;" + Table("d"))),
-              "a,d,c");
+    EXPECT_EQ(TableNames(SchemaModel::Build(CreateTables({"a", "b", "c"}) + "DROP TABLE b;" + Table("d"))), "a,d,c");
     // Slot 0 is freed first and slot 2 second. d takes the most recently freed slot, 2, and e gets
     // 0.
-    EXPECT_EQ(TableNames(SchemaModel::Build(Table("a") + Table("b") + Table("c") + "DROP TABLE a; DROP TABLE c;" +
-                                            Table("d") + Table("e"))),
+    EXPECT_EQ(TableNames(SchemaModel::Build(CreateTables({"a", "b", "c"}) + "DROP TABLE a; DROP TABLE c;" +
+                                            CreateTables({"d", "e"}))),
               "e,b,d");
     // The drop also releases the name: A would otherwise clash with a, since names match without
     // regard to case.
-    EXPECT_EQ(TableNames(SchemaModel::Build(Table("a") + "DROP TABLE a;" + Table("A") + Table("b"))), "A,b");
+    EXPECT_EQ(TableNames(SchemaModel::Build(Table("a") + "DROP TABLE a;" + CreateTables({"A", "b"}))), "A,b");
 }
 
 TEST(SchemaReplay, NamesMatchWithoutRegardToCase) {
@@ -117,7 +122,7 @@
 TEST(SchemaReplay, DropTableRemovesItsIndexesAndFreesTheirNames) {
     // i1, j and i2 take index slots 0, 1 and 2. Dropping t must also remove i2, whose ON clause
     // spells the table T, or creating i2 again would fail as a duplicate.
-    auto m = SchemaModel::Build(Table("t") + Table("u") +
+    auto m = SchemaModel::Build(CreateTables({"t", "u"}) +
                                 "CREATE INDEX i1 ON t (id); CREATE INDEX j ON u (id); CREATE INDEX i2 ON T (id);\n"
                                 "DROP TABLE t;\n" +
                                 Table("t") + "CREATE INDEX i1 ON t (id); CREATE INDEX i2 ON t (id);\n");
@@ -161,7 +166,7 @@
 TEST(SchemaReplay, VersionQueriesAndKinds) {
     // A query body ends at a semicolon or at the next QUERY keyword, so q3 to q6 can share a line
     // without separators.
-    auto m = SchemaModel::Build(Table("a") + Table("b") + Table("c") + "INSERT INTO a VALUES (1);\n" +
+    auto m = SchemaModel::Build(CreateTables({"a", "b", "c"}) + "INSERT INTO a VALUES (1);\n" +
                                 "QUERY q1 SELECT * FROM a;\nQUERY q2\n  insert into b values (@x);\n"
                                 "QUERY q3 Upsert INTO c VALUES (1) QUERY q4 update a set id = 1 QUERY q5 DELETE FROM a"
                                 " QUERY q6 updates");
@@ -183,7 +188,7 @@
 }
 
 TEST(SchemaReplay, PrefixReplayGivesEveryEarlierVersion) {
-    auto statements = SchemaParser::Parse(Table("a") + Table("b") + "DROP TABLE a;\n" + Table("c") +
+    auto statements = SchemaParser::Parse(CreateTables({"a", "b"}) + "DROP TABLE a;\n" + Table("c") +
                                           "ALTER TABLE b ADD x uint8;\n");
     // Entry n is the table list after the first n statements, hence six entries for five
     // statements. At n = 4, c takes the slot a left, giving "c,b"; the last statement adds a
@@ -227,46 +232,47 @@
     // the index first and not the missing column. Shortening char[4] to char[2] counts as
     // narrowing, like uint32 to uint16.
     struct Case {
-        std::string text;
+        std::string text;  // follows base in the script, so it starts on line 2
         std::string message;
     } cases[] = {
-        {base + "QUERY q SELECT 1\nCREATE TABLE x (id uint8 PRIMARY KEY)",
+        {"QUERY q SELECT 1\nCREATE TABLE x (id uint8 PRIMARY KEY)",
          "Line 3: QUERY definitions must appear at the end of the schema file."},
-        {base + "QUERY q SELECT 1;\nINSERT INTO x VALUES (1);",
+        {"QUERY q SELECT 1;\nINSERT INTO x VALUES (1);",
          "Line 3: QUERY definitions must appear at the end of the schema file."},
-        {base + "ALTER TABLE nope ADD x uint8", "Line 2: Table 'nope' does not exist"},
-        {base + "ALTER TABLE tab ADD V uint8", "Line 2: Column 'V' already exists in table 'Tab'"},
-        {base + "ALTER TABLE nope EXPECT 3", "Line 2: Table 'nope' does not exist"},
-        {base + "ALTER TABLE nope REPLICAS 3", "Line 2: Table 'nope' does not exist"},
-        {base + "DROP TABLE nope", "Line 2: Table 'nope' does not exist"},
-        {base + "CREATE INDEX ix ON tab (w, C);\nALTER TABLE TAB DROP COLUMN c",
+        {"ALTER TABLE nope ADD x uint8", "Line 2: Table 'nope' does not exist"},
+        {"ALTER TABLE tab ADD V uint8", "Line 2: Column 'V' already exists in table 'Tab'"},
+        {"ALTER TABLE nope EXPECT 3", "Line 2: Table 'nope' does not exist"},
+        {"ALTER TABLE nope REPLICAS 3", "Line 2: Table 'nope' does not exist"},
+        {"DROP TABLE nope", "Line 2: Table 'nope' does not exist"},
+        {"CREATE INDEX ix ON tab (w, C);\nALTER TABLE TAB DROP COLUMN c",
          "Line 3: Cannot drop column 'c' \u2014 it is used in an index"},
-        {base + "CREATE INDEX ix ON tab (zz);\nALTER TABLE TAB DROP COLUMN ZZ",
+        {"CREATE INDEX ix ON tab (zz);\nALTER TABLE TAB DROP COLUMN ZZ",
          "Line 3: Cannot drop column 'ZZ' \u2014 it is used in an index"},
-        {base + "ALTER TABLE nope DROP COLUMN a", "Line 2: Table 'nope' does not exist"},
-        {base + "ALTER TABLE tab DROP COLUMN zz", "Line 2: Column 'zz' does not exist in table 'Tab'"},
-        {base + "ALTER TABLE tab DROP COLUMN ID", "Line 2: Cannot drop PRIMARY KEY column 'ID'"},
-        {base + "ALTER TABLE tab ALTER zz uint8", "Line 2: Column 'zz' does not exist in table 'Tab'"},
-        {base + "ALTER TABLE tab ALTER Id uint64", "Line 2: Cannot change type of PRIMARY KEY column 'Id'"},
-        {base + "ALTER TABLE tab ALTER vb uint8[8]",
+        {"ALTER TABLE nope DROP COLUMN a", "Line 2: Table 'nope' does not exist"},
+        {"ALTER TABLE tab DROP COLUMN zz", "Line 2: Column 'zz' does not exist in table 'Tab'"},
+        {"ALTER TABLE tab DROP COLUMN ID", "Line 2: Cannot drop PRIMARY KEY column 'ID'"},
+        {"ALTER TABLE tab ALTER zz uint8", "Line 2: Column 'zz' does not exist in table 'Tab'"},
+        {"ALTER TABLE tab ALTER Id uint64", "Line 2: Cannot change type of PRIMARY KEY column 'Id'"},
+        {"ALTER TABLE tab ALTER vb uint8[8]",
          "Line 2: Cannot change between varbinary and other column types for column 'vb'"},
-        {base + "ALTER TABLE tab ALTER w varbinary(8)",
+        {"ALTER TABLE tab ALTER w varbinary(8)",
          "Line 2: Cannot change between varbinary and other column types for column 'w'"},
-        {base + "ALTER TABLE tab ALTER b uint8", "Line 2: Bool column type changes are not supported for column 'b'"},
-        {base + "ALTER TABLE tab ALTER w bool", "Line 2: Bool column type changes are not supported for column 'w'"},
-        {base + "ALTER TABLE tab ALTER v uint16",
+        {"ALTER TABLE tab ALTER b uint8", "Line 2: Bool column type changes are not supported for column 'b'"},
+        {"ALTER TABLE tab ALTER w bool", "Line 2: Bool column type changes are not supported for column 'w'"},
+        {"ALTER TABLE tab ALTER v uint16",
          "Line 2: Type change for column 'v' is a narrowing conversion \u2014 ON NARROW policy is required"},
-        {base + "ALTER TABLE tab ALTER w int32 ON NARROW WRAP",
+        {"ALTER TABLE tab ALTER w int32 ON NARROW WRAP",
          "Line 2: Type change for column 'w' is not a narrowing conversion \u2014 ON NARROW is not needed here"},
-        {base + "ALTER TABLE tab ALTER v uint16 ON NARROW NULL",
+        {"ALTER TABLE tab ALTER v uint16 ON NARROW NULL",
          "Line 2: ON NARROW NULL requires column 'v' to be nullable, but it is declared NOT NULL"},
-        {base + "ALTER TABLE tab ALTER c char[2]",
+        {"ALTER TABLE tab ALTER c char[2]",
          "Line 2: Type change for column 'c' is a narrowing conversion \u2014 ON NARROW policy is required"},
-        {base + "CREATE INDEX ix ON tab (w);\nCREATE INDEX IX ON tab (v)", "Line 3: Index 'IX' already exists"},
-        {base + "DROP INDEX ix", "Line 2: Index 'ix' does not exist"},
+        {"CREATE INDEX ix ON tab (w);\nCREATE INDEX IX ON tab (v)", "Line 3: Index 'IX' already exists"},
+        {"DROP INDEX ix", "Line 2: Index 'ix' does not exist"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(BuildError(c.text), c.message) << c.text;
+        const std::string script = base + c.text;
+        EXPECT_EQ(BuildError(script), c.message) << script;
     }
 }
 
